A 1-, 4- or 8-bit view without a colour table loses the picture: every colour is written as index 0, and every index reads back as black. Such views should behave as an even grey scale from black to white, so their content survives. Views with a colour table must keep their results.

When `colourCount` is 0, the search in `NearestIndex` has no entries to compare, so `best` stays 0 whatever the colour is. `PixelFromRaw` then finds any index at or above `colourCount` and returns 0, which is black. A 4-bit view without a table therefore turns white 0x00FFFFFF into index 0 and reads it back as 0x00000000. A default `PixelView` has a null `colours` and a zero count, so this state is easy to reach, although I still have to check which bitmaps really arrive that way.

I want index 0 to mean black, the highest index of the depth to mean white, and the steps between to be even. The alternative is to build a grey `RGBQUAD` table wherever a view is made, but that spreads the rule over every place that creates one. The two conversions already branch on the palette depths, so the rule fits there. For writing I use the mean of red, green and blue instead of a luminance weighting, because the grey closest to a colour in squared RGB distance is the one nearest that mean. The tableless case then follows the same metric as the table search.

With the new lines, white in a 4-bit view becomes 765 * 15 + 382 over 765, which is index 15, and that reads back as 0x00FFFFFF. The orange 0x00FF8000 has a channel sum of 383 and becomes index 8, which reads back as 0x00888888. Adding 382 rounds to the nearest index, and an exact tie cannot occur because 765 is odd. When reading, I mask the raw value to the depth, so the result never carries alpha bits.

A test should pin down that each index at 1, 4 and 8 bits survives a read followed by a write, and that at 1 bit grey 127 gives 0 while grey 128 gives 1. It should also cover a short but non-empty table, where an index past the end must still read as black. Text drawing mixes colours through this same pair of conversions, so reading and writing have to change together.

@@ -12,13 +12,21 @@
 // 0x1F becomes 0xFF; for example 0x10 gives 0x80 | 0x04 = 0x84.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// The colour-table entry closest to a colour (exact matches first, as they are the common case).
+// The highest index of a palette depth: 1, 15 or 255 for 1, 4 or 8 bits. Without a colour table
+// the indices are an even grey ramp from black at 0 to white at this index.
+uint32_t TopIndex(const PixelView& view) { return (1u << view.bitsPixel) - 1; }
+
+// The colour-table entry closest to a colour (exact matches first, as they are the common case),
+// or the closest step of the grey ramp when the view has no colour table.
 uint32_t NearestIndex(const PixelView& view, Pixel pixel) {
   // The distance is squared in RGB, and alpha is ignored. Because the comparison is strict, a tie
-  // keeps the lower index. An empty colour table yields index 0.
+  // keeps the lower index.
   int best = 0;
   int64_t bestDistance = INT64_MAX;
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  // The grey at the least squared distance is the one nearest the mean of the channels. 765 is
+  // the channel sum of white, and adding 382 rounds to the nearest step.
+  if (view.colourCount == 0) return (static_cast<uint32_t>(r + g + b) * TopIndex(view) + 382) / 765;
   for (int i = 0; i < view.colourCount; ++i) {
     const RGBQUAD& c = view.colours[i];
     const int64_t dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
@@ -109,6 +117,11 @@
     case 1:
     case 4:
     case 8: {
+      if (view.colourCount == 0) {
+        // The grey ramp: for example, index 8 at 4 bits gives 8 * 255 / 15 = 0x88 in each channel.
+        const uint32_t top = TopIndex(view);
+        return (raw & top) * 255 / top * 0x010101;
+      }
       // An index beyond the colour table reads as black rather than reading past the table.
       if (static_cast<int>(raw) >= view.colourCount) return 0;
       const RGBQUAD& c = view.colours[raw];
